The driver wire tests check a few registers after a few calls, but not that a call made through the messages gives a caller the same result as the same call made on the chain in the same process. They also never show what the caller's side does when the daemon answers with something unusable, which vector a request goes to, or whether messages keep within the size limit. Please cover these. Also pin down that an element block one byte too long loads nothing, and that well-formed answers are read field by field. Existing checks stay.

`CallerSeesTheChainThroughTheMessages` is the only place where `WireDrivers` talks to a real chain. It loads an element set, reads the name back, moves the rotor and then silences the transport. Each of those steps looks at a few chosen results, so a register that is lost or swapped on the way in a different call goes unnoticed. The tests need a reference for what the right answer is, and the chain itself is the natural one.

I therefore want two stations built the same way, one reached through the transport and one called directly. Every step goes to both with the same registers, the same block and the same time, and all five registers must agree. This avoids writing down register values for functions whose exact results are the drivers' business, and it still detects any difference that the messages introduce. Hand-written expectations for each function would repeat the handlers' own tests and say less about the wire.

A concrete step is the target call with `dx` 271 and `cx` 33. As four hex digits these are 010F and 0021, so the request carries both a leading zero and a letter. With the present lines, the only evidence that they arrived is the position read at 5000 ms. With the new lines, the registers that come back from the target call itself are compared too, and so are those of the position call.

I also include function 0x55 with AL 0xAA, BX 0xABCD, CX 0x000F and DX 0xFFFF. Probably no handler owns it, and in that case the contract is that the registers come back unchanged. The comparison does not depend on that, because both stations treat the call alike whoever owns it. Its purpose is to send full-width and nearly empty values through the hex fields.

One register needs care. The CALL message carries AX, BX, CX and DX but not DI, while the answer does carry DI. All the calls I compare start with `di` at 0, so the two sides begin from the same registers. A non-zero DI on input would compare something that the protocol does not promise to carry, and I leave it out.

Blocks matter as much as registers. If the element block or the rotor name were damaged on the way, the returned registers might still agree. For that reason the comparison ends with memory: the vector address, then up to `kMaxMemoryRead` bytes of the top handler and of the one below it. The lower handler is the combined one and holds OrbitDRV's copy of the satellite name, so a damaged name shows up there. I also require each read to be non-empty, because two empty strings would agree without proving anything.

The second gap is an answer that arrives but is unusable. The present transport either returns the chain's own answer or returns false, so the caller's side never meets "ERR busy" in a whole exchange; only `parseVectorAnswer` is handed that text directly. I give `LoopbackTransport` a `replacement` string that, when it is not empty, stands in for the chain's answer. An empty string means the ordinary answer, so existing uses of the transport behave as before.

With `replacement` set to "ERR busy", `vectorAddress` should give 0, a 16-byte read should give an empty string, and a call with `bx` 1, `cx` 2 and `dx` 3 should return exactly those registers. "HELLO" and the truncated "OK 0" should give the same. This follows from the documented behaviour that the parsers are false on anything malformed and that an unanswered call changes nothing. After the replacement is cleared, the vector must read as `top` again, so a bad answer leaves no lasting effect.

I do not assert `answered()` after those unusable answers. Its contract speaks of drivers that did not answer in time or went away, and an error text is arguably an answer. Silence is clear, though, so in the silent part of the existing test I check that `answered()` is true before and false after each of the three operations. A caller needs that to tell an empty vector from a daemon that did not reply.

The transport already records `requests`, including those that get no answer, but no check uses them. I now expect exactly three more after the three silent operations, one request for each. I also record the vector given to `exchange`, which the present signature leaves unnamed, and expect 0x63 throughout. A caller's side that sent the wrong vector number would pass today, because the loopback has one chain whatever the number.

The size limit belongs in `exchange` itself, so that each exchanged message is checked without a separate test. The largest messages here are well within `kMaxWireMessage`, which is 512. A 128-byte read answer is "OK " plus 256 digits, so 259 characters, and a call with a 124-byte block adds 248 digits to a short line of registers. An `EXPECT_LE` there is non-fatal and does not disturb the bool return value.

The malformed requests are checked only for the "ERR " prefix, which does not show that a refused load leaves the drivers alone. I build a valid FBh request and append "00", which makes the block 125 bytes. It must be refused, and `status()` must still have `kNoElementSet`. The same request without the extra byte must be accepted, clear that bit and leave the name "oscar-10". The pair shows that the refusal is due to the extra byte and not to some other fault in the request. Since the element set is now needed in three tests, I move it to a small function with the same values.

Finally, the parsers of answers are tested almost entirely for refusal; the one accepted answer is the bare "OK". I add one well-formed answer for each parser. "OK 520080" must give three bytes, including the NUL in the middle and the high byte 0x80, and "OK 0001 0002 0003 0004 0005" must fill AX, BX, CX, DX and DI in that order. The distinct numbers matter here: if a builder and a parser swapped two registers in the same way, the station comparison could hide it, and this literal text does not.

@@ -1,6 +1,11 @@
 // The daemon's messages: every request form round-trips through the callers'
 // side, and junk of any kind gets an error answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/fake_drivers.h"
 #include "tracking/driver_blocks.h"
@@ -15,20 +20,26 @@
 public:
     explicit LoopbackTransport(DriverChain& chain) : chain_(chain) {}
     // Each request is recorded before the silent check, so one that gets no answer still shows in
-    // requests. A silent exchange returns false and leaves answer as it was. The int argument is
-    // ignored, since the answer is computed on the spot.
-    bool exchange(int, const std::string& request, std::string& answer) override
+    // requests. A silent exchange returns false and leaves answer as it was. The vector is only
+    // recorded, since there is one chain to answer. Messages both ways must fit the wire's limit.
+    bool exchange(int vector, const std::string& request, std::string& answer) override
     {
         requests.push_back(request);
+        vectors.push_back(vector);
+        EXPECT_LE(request.size(), platform::kMaxWireMessage);
         if (silent) return false;
-        answer = answerRequest(chain_, request, nowMs);
+        answer = replacement.empty() ? answerRequest(chain_, request, nowMs) : replacement;
+        EXPECT_LE(answer.size(), platform::kMaxWireMessage);
         return true;
     }
     bool silent = false;
     // The daemon's clock, moved by hand: it is passed with every request, so rotor time passes
     // only when a test changes it.
     std::int64_t nowMs = 0;
+    // When not empty, given as the answer to every request in place of the chain's own.
+    std::string replacement;
     std::vector<std::string> requests;
+    std::vector<int> vectors;  // the vector of each request, in the same order
 
 private:
     // Held by reference, so the chain's owner must outlive the transport; the test declares its
@@ -43,6 +54,26 @@
     testing::RecordingRadio radio;
     DriverStation station{{HandlerKind::RotorOrbit, HandlerKind::Flip}, rotor, RotorLimits{}, &radio, RadioPlan{}, {}};
 };
+
+orbit::KepSet oscarTen()
+{
+    orbit::KepSet set;
+    set.name = "oscar-10";
+    set.catalogNumber = "14129";
+    set.epoch = 26100.25;
+    set.meanMotion = 2.05;
+    set.eccentricity = 0.6;
+    return set;
+}
+
+void expectSameRegisters(const platform::DriverRegisters& got, const platform::DriverRegisters& wanted)
+{
+    EXPECT_EQ(got.ax, wanted.ax);
+    EXPECT_EQ(got.bx, wanted.bx);
+    EXPECT_EQ(got.cx, wanted.cx);
+    EXPECT_EQ(got.dx, wanted.dx);
+    EXPECT_EQ(got.di, wanted.di);
+}
 
 TEST(DriverWire, CallerSeesTheChainThroughTheMessages)
 {
@@ -57,14 +88,8 @@
     // combined rotor and orbit handler.
     EXPECT_EQ(handlerSignature(drivers, 0x63, previousHandler(drivers, 0x63, top)), "RotorDRV+OrbitDR");
 
-    orbit::KepSet set;
-    set.name = "oscar-10";
-    set.catalogNumber = "14129";
-    set.epoch = 26100.25;
-    set.meanMotion = 2.05;
-    set.eccentricity = 0.6;
-    EXPECT_EQ(drivers.call(0x63, platform::driverCall(0xFB), makeOrbitElementBlock("oscar-10", set)).ax & kNoElementSet,
-              0);
+    platform::OrbitElementBlock elements = makeOrbitElementBlock("oscar-10", oscarTen());
+    EXPECT_EQ(drivers.call(0x63, platform::driverCall(0xFB), elements).ax & kNoElementSet, 0);
     platform::DriverRegisters named = drivers.call(0x63, platform::driverCall(0xF9));
     // The name is read back from the address in DI and DX. c_str() ends the string at the first
     // NUL, so whatever follows the name in the 20 bytes does not count.
@@ -84,12 +109,86 @@
     EXPECT_EQ(at.dx, 271);
     EXPECT_EQ(at.cx, 33);
 
+    EXPECT_TRUE(drivers.answered());
+    std::size_t sent = transport.requests.size();
     transport.silent = true;  // a daemon that does not answer: nothing resident, registers unchanged
     EXPECT_EQ(drivers.vectorAddress(0x63), 0u);
+    EXPECT_FALSE(drivers.answered());
     EXPECT_EQ(drivers.readMemory(0x63, top, 16), "");
+    EXPECT_FALSE(drivers.answered());
     // driverCall puts the function number in the high byte of AX, so 0x7E gives 0x7E00, and a
     // failed exchange hands that back.
     EXPECT_EQ(drivers.call(0x63, platform::driverCall(0x7E)).ax, 0x7E00);
+    EXPECT_FALSE(drivers.answered());
+    EXPECT_EQ(transport.requests.size(), sent + 3);  // one request for each of the three
+    for (int vector : transport.vectors) EXPECT_EQ(vector, 0x63);
+}
+
+// Two stations alike, one behind the messages and one called directly, are taken through the same
+// calls: the messages must not make a difference.
+TEST(DriverWire, CallsGiveWhatTheChainGivesDirectly)
+{
+    Station wired;
+    Station direct;
+    LoopbackTransport transport(wired.station.chain());
+    WireDrivers drivers(transport);
+    DriverChain& chain = direct.station.chain();
+    auto compare = [&](std::int64_t nowMs, const platform::DriverRegisters& in,
+                       std::span<const std::uint8_t> block = {}) {
+        SCOPED_TRACE("AX " + std::to_string(in.ax));
+        transport.nowMs = nowMs;
+        expectSameRegisters(drivers.call(0x63, in, block), chain.call(in, block, nowMs));
+        EXPECT_TRUE(drivers.answered());
+    };
+
+    compare(0, platform::driverCall(0x00));
+    compare(0, platform::driverCall(0xFB), makeOrbitElementBlock("oscar-10", oscarTen()).bytes);
+    compare(0, platform::driverCall(0x0B), makeRotorNameBlock("oscar-10").bytes);
+    compare(0, platform::driverCall(0x09, 1));
+    platform::DriverRegisters target = platform::driverCall(0x04);
+    target.dx = 271;
+    target.cx = 33;
+    compare(0, target);
+    compare(5000, platform::driverCall(0x03));
+    compare(5000, platform::driverCall(0x7F, 1));
+    compare(5000, platform::driverCall(0x7E));
+    compare(5000, platform::driverCall(0xF9));
+    // Full and nearly empty registers, whoever owns the function.
+    platform::DriverRegisters wide = platform::driverCall(0x55, 0xAA);
+    wide.bx = 0xABCD;
+    wide.cx = 0x000F;
+    wide.dx = 0xFFFF;
+    compare(5000, wide);
+
+    // The lower handler's memory holds the satellite name, so a damaged block shows here.
+    platform::FarAddress top = drivers.vectorAddress(0x63);
+    EXPECT_EQ(top, chain.vectorAddress());
+    for (platform::FarAddress handler : {top, previousHandler(drivers, 0x63, top)}) {
+        std::string memory = drivers.readMemory(0x63, handler, platform::kMaxMemoryRead);
+        EXPECT_FALSE(memory.empty());
+        EXPECT_EQ(memory, chain.readMemory(handler, platform::kMaxMemoryRead));
+    }
+}
+
+TEST(DriverWire, UnusableAnswersChangeNothingForTheCaller)
+{
+    Station s;
+    LoopbackTransport transport(s.station.chain());
+    WireDrivers drivers(transport);
+    platform::FarAddress top = drivers.vectorAddress(0x63);
+    platform::DriverRegisters in = platform::driverCall(0x03);
+    in.bx = 1;
+    in.cx = 2;
+    in.dx = 3;
+    for (const std::string& answer : std::vector<std::string>{"ERR busy", "HELLO", "OK 0"}) {
+        SCOPED_TRACE(answer);
+        transport.replacement = answer;
+        EXPECT_EQ(drivers.vectorAddress(0x63), 0u);
+        EXPECT_EQ(drivers.readMemory(0x63, top, 16), "");
+        expectSameRegisters(drivers.call(0x63, in), in);
+    }
+    transport.replacement.clear();
+    EXPECT_EQ(drivers.vectorAddress(0x63), top);
 }
 
 TEST(DriverWire, MalformedRequestsGetAnErrorAnswer)
@@ -126,6 +225,14 @@
     EXPECT_EQ(answerRequest(s.station.chain(), "VECTOR\n", 0), "OK 11000000");
     // 248 digits are 124 bytes, one byte fewer than the refused case above.
     EXPECT_EQ(answerRequest(s.station.chain(), "CALL 0 0 0 0 " + std::string(248, 'A'), 0).substr(0, 3), "OK ");
+    // A good element block with one byte too many loads nothing; without that byte it loads.
+    platform::OrbitElementBlock elements = makeOrbitElementBlock("oscar-10", oscarTen());
+    std::string load = callRequest(platform::driverCall(0xFB), elements.bytes);
+    EXPECT_EQ(answerRequest(s.station.chain(), load + "00", 0).substr(0, 4), "ERR ");
+    EXPECT_NE(s.station.orbit()->status() & kNoElementSet, 0);
+    EXPECT_EQ(answerRequest(s.station.chain(), load, 0).substr(0, 3), "OK ");
+    EXPECT_EQ(s.station.orbit()->status() & kNoElementSet, 0);
+    EXPECT_EQ(s.station.orbit()->name(), "oscar-10");
 }
 
 TEST(DriverWire, AnswersThatAreNotTheirsAreRefused)
@@ -143,6 +250,17 @@
     // address.
     EXPECT_TRUE(parseReadAnswer("OK", bytes));
     EXPECT_TRUE(bytes.empty());
+    // Well-formed answers are read field by field; a NUL or a high byte is a byte like any other.
+    EXPECT_TRUE(parseVectorAnswer("OK 11000000", address));
+    EXPECT_EQ(address, 0x11000000u);
+    EXPECT_TRUE(parseReadAnswer("OK 520080", bytes));
+    EXPECT_EQ(bytes, std::string("R\0\x80", 3));
+    EXPECT_TRUE(parseCallAnswer("OK 0001 0002 0003 0004 0005", out));
+    EXPECT_EQ(out.ax, 1);
+    EXPECT_EQ(out.bx, 2);
+    EXPECT_EQ(out.cx, 3);
+    EXPECT_EQ(out.dx, 4);
+    EXPECT_EQ(out.di, 5);
 }
 
 }  // namespace
